Driver extensions cannot learn the real resolution of a job. Value id 200 answers a code for the common resolutions and only the x resolution for the rest, so the y resolution and the bits per pixel are lost. The media measures of ids 60 to 67 are normally dots, but the media's own resolution cannot be asked for either. Please let ids 205, 206 and 207 answer the job's x resolution, y resolution and bits per pixel as stored, and ids 208 and 209 the media's x and y resolution. Existing ids must answer as before.

Id 200 goes to Resolution, which reduces three stored numbers to one answer. At 1200 by 1200 it returns 203 after comparing x and y alone, so the bits per pixel do not show in the code. For a combination without a code it returns x, and the comment there gives the example of 600 by 600 with a third part of 4 answering 600. An extension that receives 600 therefore learns neither the y resolution nor the depth.

The media measures have a related gap. MediaMeasure picks one of its measures by valueId minus 60 and returns the plain number. The program treats those numbers as normally being dots of the media's resolution, and GMedia carries that resolution as GetXResolution and GetYResolution. No entry near the resolution in kGetters offers it, since the table steps from 200 straight to 210. An extension has to assume a resolution before it can turn a paper width into inches.

I could make Resolution's answers richer instead, with more codes or a different fallback. That would change what id 200 answers today, and an extension may already rely on receiving 600 for an unlisted combination. Separate ids leave that answer alone. I take 205 to 209 because they lie between the resolution codes that end at 204 and the edge-to-edge id 210, so the new ids sit beside id 200 and do not coincide with a resolution code. Ids 68 and 69 would also follow the measures, but keeping all the resolution figures together makes them easier to find.

For the job's figures I add one template getter, ResolutionPart, which takes the key of the part and is bound three times in the table. It looks up the resolution setting through ByPattern with kBodyAtStarts and returns the inner value uncoded. I do not require all three parts to be present: an extension that asks for the y resolution should get it even if the bits per pixel are absent. A part that is absent, or a resolution setting that is absent altogether, gives an empty answer, which is the file's way of reporting a value missing.

For the media I add MediaResolution, a template over a const member function of GMedia, bound once to each of the two accessors. It finds the media with MediaAt on the same kBodyAtStarts pattern, which should be the place MediaMeasure reads from; that matters because the figure is only useful if it belongs to the same media as the measures. I do not fall back to the job's resolution when there is no media, because the two can differ and a silent substitute would give a wrong size.

Take a job stored as 600 by 600 with 4 bits per pixel. Today id 200 answers 600, and id 207 has no getter, so it is reported unknown. With the new entries, id 200 still answers 600, while 205, 206 and 207 answer 600, 600 and 4. Take also a media 5100 dots wide made for 600 dots per inch: id 60 answers 5100 now and afterwards, and id 208 newly answers 600, from which the extension works out 8.5 inches.

A caller notices one difference: ids 205 to 209 stop being unknown and are either answered or reported missing. The loader in GExtensionLoader.cpp passes the value id to GetExtensionValue and takes back a status, so the signature does not need to change. The comment at the head of the file speaks only of codes from the lookup tables, so it should mention the plain figures, and the comment above kGetters should say that a template getter may bind a media figure as well as a key.

A test should pin down 600 by 600 by 4 through ids 200 and 205 to 207, and a resolution with x and y values that differ, so that swapped keys show up. It should also ask for one part while another is absent, and read 208 and 209 from a media whose two resolutions differ from each other and from the job's. Without a media, 208 and 209 should be missing and leave the output untouched.

@@ -2,7 +2,8 @@
  * Answers numbered value queries: GetExtensionValue finds in kGetters the getter whose id range
  * holds the number, and that getter reads through Source, which picks the given state or, by the
  * kind of the context's current command, the command's body, its media or the job's settings. The
- * getter then turns the stored value into a code through the lookup tables at the top. An empty
+ * getter then turns the stored value into a code through the lookup tables at the top, or answers
+ * the number as it stands, as the resolution figures of ids 205 to 209 do. An empty
  * answer reports the value missing, and a number no getter covers reports it unknown. Reads go
  * through SettingValues, so a null tree, a missing key and an attribute of another class all come
  * back empty.
@@ -273,6 +274,17 @@
     return static_cast<WORD>(measures[valueId - 60]);
 }
 
+// One resolution figure of the media itself, in dots per inch. The measures of ids 60 to 67 are
+// normally dots of this resolution, so a paper.x of 5100 at 600 is 8.5 inches; the resolution in
+// the job's settings can be another one.
+template <WORD (GMedia::*Figure)() const>
+Answer MediaResolution(const Source& source, WORD) {
+    // The media is found as MediaMeasure finds it, so that figure and measures belong together.
+    // Without a media the value is missing; the job's resolution does not stand in for it.
+    const GMedia* media = MediaAt(source.ByPattern(Pattern::kBodyAtStarts));
+    return media ? Answer((media->*Figure)()) : std::nullopt;
+}
+
 Answer Rotation(const Source& source, WORD) {
     // Kept as LONG so that a media rotation and a stored orientation share one path.
     std::optional<LONG> degrees;
@@ -401,8 +413,17 @@
     if (*x == 1200 && *y == 1200)
         return 203;
     // Any other combination answers the x resolution itself, so 600 by 600 with a third part of 4
-    // gives 600.
+    // gives 600. Ids 205 to 207 answer the three parts and so tell such combinations apart.
     return *x;
+}
+
+// One part of the job's resolution as stored: the x resolution, the y resolution or the bits per
+// pixel, by the key bound in the table.
+template <uint32_t Key>
+Answer ResolutionPart(const Source& source, WORD) {
+    // Read where Resolution reads, but each part answers for itself: a missing one does not hide
+    // the other two.
+    return ValueAt(source.ByPattern(Pattern::kBodyAtStarts), keys::kResolution, Key);
 }
 
 Answer EdgeToEdge(const Source& source, WORD) {
@@ -467,7 +488,8 @@
 };
 
 // The ranges do not overlap, so the first match is the only one, and an id between ranges, such as
-// 31, is unknown; template getters bind their key in the entry itself.
+// 31, is unknown; template getters bind their key, or the media figure they read, in the entry
+// itself.
 constexpr Getter kGetters[] = {
     {10, 10, OutputDriverKind},
     {30, 30, PaperSize},
@@ -488,6 +510,11 @@
     {190, 190, Stapling},
     {191, 191, StapleOption},
     {200, 200, Resolution},
+    {205, 205, ResolutionPart<keys::kResolutionX>},
+    {206, 206, ResolutionPart<keys::kResolutionY>},
+    {207, 207, ResolutionPart<keys::kBitsPerPixel>},
+    {208, 208, MediaResolution<&GMedia::GetXResolution>},
+    {209, 209, MediaResolution<&GMedia::GetYResolution>},
     {210, 210, EdgeToEdge},
     {220, 220, FlagOf<keys::kPrintOnOtherPaper>},
     {224, 224, FlagOf<keys::kScaleToFit>},
